The painter tests leave half of the player painting unchecked. `drawSide`, which paints a whole side as tokens or as body figures, has no test here, so its rule that the first entry decides for every player could break unnoticed. The defense's animation key `animDefdY` is never painted either, and the animation keys are never given an index out of range.

Please cover whole sides for the editor's and the animation's lists, including a side that holds only the reset entry. Also cover the defense's animation figure and bad indexes with the animation keys. Existing checks must stay.

The font check at the top names two suites, `DrawPlayer` and `DrawBodyTest`, and these match what the file exercises: one token at a time and one figure at a time. `CanvasPainter` also has `drawSide`, which takes a list of players, a list key, a fill and a label colour, and paints the whole side. Nothing in this file calls it. Other test files may reach it through a full repaint, and that is worth checking, but such a test would hardly pin down the choice between tokens and figures.

That choice is the interesting part. As the painter's header states it, entry 0 decides for the whole side. A side whose first entry is labelled "0" is painted as tokens, and so is every side of a drawing without body figures. Two plausible mistakes would break the rule quietly: deciding per player instead of once per side, or testing the wrong entry. Neither would upset a test that paints a single player.

The second gap is in the animation test. It moves an offense player to (200, 150), paints `animOffdY` and compares the 50 x 50 cell with the editor's figure at (100, 100). The defense has its own key, `animDefdY`, with its own list, `animDefCur`. If that key were wired to the offense's list, or to the wrong team colour, every present check in that test would still pass.

The third gap is small. The test of unknown keys tries index 1 on "off" and index -1 on "def", both against the editor's lists of one player. It never tries a bad index on an animation key while the animation's lists are set, although that is when the index has something to go wrong on.

I want the expected pictures for `drawSide` to come from the painter itself rather than from pixel constants. `drawPlayer` and `drawBody` already have checks of their own, so the precise statement about a side is that it equals its players painted one by one with one of those two calls. Comparing whole snapshots then covers position, label, colour and absence of stray pixels together. Hard-coded probe points would say less and would break whenever a stencil changes.

The new suite can build on `DrawBodyTest`, because that fixture already gives a plain green field, body figures switched on and one player labelled "4" at (100, 100) in both editor lists. I add a second player to each list at (200, 150), labelled "7", with another body type and angle. The two 50 x 50 cells lie well apart, so the order of painting cannot influence the picture and the tests do not silently fix it. The animation's current lists become copies of the editor's lists, and all four keys run through the same checks.

For a drawing without body figures, I set `bodyType` to 0 and compare each side with its tokens. Equality alone would also hold if both pictures were blank. I therefore count the painted pixels in the two 26 x 26 cells, require some in each, and require that their sum equals the count over the whole canvas. That rules out a missing second player as well as paint outside the cells.

With body figures on, each side must equal its figures and must differ from its tokens. The second half matters: if both modes happened to give the same picture, the equality tests would prove nothing about the choice. I also look for paint in the second player's 50 x 50 cell, so a loop that stops after entry 0 in both the side and the reference cannot hide.

The rule about entry 0 needs both directions. Take the offense with labels "0" and "7" while body figures are on: the side must be two tokens, although the second player has an ordinary label. Now take labels "4" and "0": the side must be two figures, although the second label is "0". A per-player decision fails in both cases, and a check of the last entry fails too. Under the present tests either mistake would go unnoticed, because no side is painted at all.

A list that holds only the reset entry deserves its own case, since that is how an empty side is stored. The default record sits at x 0 and y 1000 with the label "0", while the test canvas is 330 pixels high. Its token therefore falls below the canvas and the painted count must be 0, even with body figures on. I leave the message list out of that check, because how the library treats a cell entirely off the canvas is a separate question that I would rather not fix in passing.

For the defense's animation figure, I extend the existing test instead of writing a parallel one. The editor's defense figure is taken at (100, 100), the animation's copy moves to (30, 200) and gets the label "9", and `animDefdY` is painted. The cell at (30, 200) must equal the editor's cell, which shows that the position comes from the animation and the label from the editor. The painted counts of the two pictures must also agree, so nothing may appear elsewhere. At present this key is never painted, so a blank result would go unnoticed; with the new checks it fails both comparisons.

The same test already states that a key paints nothing before the animation's lists are set, but only for the offense. One more line says it for `animDefdY` at the point where the lists are still missing. For the index checks, I fill both current lists from the editor's players, set them on the painter, and try index 1 on `animOffdY` and index -1 on `animDefdY`. The existing count of 0 over the whole canvas and the check for no messages then cover these calls too, so neither needs to be repeated.

Counting everything that is not field green recurs in these tests with the same five arguments after the image. A small static helper in the `DrawBodyTest` fixture keeps the new checks readable, and the derived suite inherits it. I leave the existing calls to `countNot` as they are, because rewriting them would add noise without testing anything more.

One registration has to follow. The font check runs only for suites that are named to it, and the side tests print labels in the same way as the others. Adding the new suite to that list means that running it alone on a machine without the fonts stops with the clear message rather than with puzzling failures. The painter itself needs no change, since every expectation follows from its stated contract or from a check that the offense already has.

@@ -7,7 +7,7 @@
 namespace tf {
 namespace {
 
-const auto* const kFonts = test::requireFontsFor({"DrawPlayer", "DrawBodyTest"});
+const auto* const kFonts = test::requireFontsFor({"DrawPlayer", "DrawBodyTest", "DrawSideTest"});
 
 using test::PainterRig;
 
@@ -129,6 +129,10 @@
         rig.scene.offPlayers = {p};
         rig.scene.defPlayers = {p};
     }
+    // Pixels of the whole canvas that are not the plain field.
+    static int painted(const QImage& image) {
+        return test::countNot(image, rgb(0, 120, 0), 0, 0, 360, 329);
+    }
     QImage figure(int angle, int body, const char* key = "off") {
         rig.plainField(rgb(0, 120, 0));
         for (PlayerList* list : {&rig.scene.offPlayers, &rig.scene.defPlayers}) {
@@ -167,6 +171,7 @@
     // Without the animation's lists the key paints nothing.
     const QImage none = figure(45, 1, "animOffdY");
     EXPECT_EQ(test::countNot(none, rgb(0, 120, 0), 0, 0, 360, 329), 0);
+    EXPECT_EQ(painted(figure(45, 1, "animDefdY")), 0);
 
     rig.painter.setAnimationLists(&rig.anim);
     rig.anim.animOffCur[0].angle = 45;
@@ -176,6 +181,18 @@
     const QImage moved = rig.canvas.snapshot();
     EXPECT_TRUE(moved.copy(200, 150, 50, 50) == editor.copy(100, 100, 50, 50));
     EXPECT_EQ(test::countNot(moved, rgb(0, 120, 0), 100, 100, 149, 149), 0);
+
+    // The defense's key does the same with the defense's lists.
+    const QImage defense = figure(45, 1, "def");
+    rig.anim.animDefCur = rig.scene.defPlayers;
+    rig.anim.animDefCur[0].x = 30;
+    rig.anim.animDefCur[0].y = 200;
+    rig.anim.animDefCur[0].txt = "9";
+    rig.plainField(rgb(0, 120, 0));
+    rig.painter.drawBody("animDefdY", 0);
+    const QImage movedDefense = rig.canvas.snapshot();
+    EXPECT_TRUE(movedDefense.copy(30, 200, 50, 50) == defense.copy(100, 100, 50, 50));
+    EXPECT_EQ(painted(movedDefense), painted(defense));
 }
 
 TEST_F(DrawBodyTest, LabelsArePaintedInTheDrawingsCharacterSet) {
@@ -200,8 +217,100 @@
     rig.plainField(rgb(0, 120, 0));
     rig.painter.drawBody("off", 1);
     rig.painter.drawBody("def", -1);
+    // The animation's keys, with its lists set, are as strict about the index.
+    rig.anim.animOffCur = rig.scene.offPlayers;
+    rig.anim.animDefCur = rig.scene.defPlayers;
+    rig.painter.setAnimationLists(&rig.anim);
+    rig.painter.drawBody("animOffdY", 1);
+    rig.painter.drawBody("animDefdY", -1);
     EXPECT_EQ(test::countNot(rig.canvas.image(), rgb(0, 120, 0), 0, 0, 360, 329), 0);
     EXPECT_TRUE(rig.services.messages().empty());
+}
+
+// Sides of two players whose cells do not touch, each list with its key.
+class DrawSideTest : public DrawBodyTest {
+protected:
+    struct Side {
+        const char* key;
+        PlayerList& players;
+    };
+    DrawSideTest() {
+        for (PlayerList* list : {&rig.scene.offPlayers, &rig.scene.defPlayers}) {
+            PlayerRecord second = list->front();
+            second.x = 200;
+            second.y = 150;
+            second.txt = "7";
+            second.body = 2;
+            second.angle = 120;
+            list->push_back(second);
+        }
+        rig.anim.animOffCur = rig.scene.offPlayers;
+        rig.anim.animDefCur = rig.scene.defPlayers;
+        rig.painter.setAnimationLists(&rig.anim);
+    }
+    QImage side(const Side& s) {
+        rig.plainField(rgb(0, 120, 0));
+        rig.painter.drawSide(s.players, s.key, rgb(200, 0, 0), kWhite);
+        return rig.canvas.snapshot();
+    }
+    // The same players painted one by one, as tokens and as figures.
+    QImage tokens(const Side& s) {
+        rig.plainField(rgb(0, 120, 0));
+        for (const PlayerRecord& p : s.players) {
+            rig.painter.drawPlayer(p.x, p.y, rgb(200, 0, 0), p.txt, kWhite);
+        }
+        return rig.canvas.snapshot();
+    }
+    QImage figures(const Side& s) {
+        rig.plainField(rgb(0, 120, 0));
+        for (int i = 0; i < static_cast<int>(s.players.size()); ++i) {
+            rig.painter.drawBody(s.key, i);
+        }
+        return rig.canvas.snapshot();
+    }
+    const Side sides[4] = {{"off", rig.scene.offPlayers},
+                           {"def", rig.scene.defPlayers},
+                           {"animOffdY", rig.anim.animOffCur},
+                           {"animDefdY", rig.anim.animDefCur}};
+};
+
+TEST_F(DrawSideTest, WithoutBodyFiguresEveryPlayerIsAToken) {
+    rig.drawing.bodyType = 0;
+    for (const Side& s : sides) {
+        const QImage got = side(s);
+        EXPECT_TRUE(got == tokens(s)) << s.key;
+        const int first = test::countNot(got, rgb(0, 120, 0), 100, 100, 125, 125);
+        const int second = test::countNot(got, rgb(0, 120, 0), 200, 150, 225, 175);
+        EXPECT_GT(first, 0) << s.key;
+        EXPECT_GT(second, 0) << s.key;
+        EXPECT_EQ(painted(got), first + second) << s.key;
+    }
+    EXPECT_TRUE(rig.services.messages().empty());
+}
+
+TEST_F(DrawSideTest, WithBodyFiguresEveryPlayerIsAFigure) {
+    for (const Side& s : sides) {
+        const QImage got = side(s);
+        EXPECT_TRUE(got == figures(s)) << s.key;
+        EXPECT_FALSE(got == tokens(s)) << s.key;
+        EXPECT_GT(test::countNot(got, rgb(0, 120, 0), 200, 150, 249, 199), 0) << s.key;
+    }
+    EXPECT_TRUE(rig.services.messages().empty());
+}
+
+TEST_F(DrawSideTest, TheFirstEntryDecidesForTheWholeSide) {
+    for (const Side& s : sides) {
+        s.players[0].txt = "0";
+        EXPECT_TRUE(side(s) == tokens(s)) << s.key;
+        s.players[0].txt = "4";
+        s.players[1].txt = "0"; // a later "0" changes nothing
+        EXPECT_TRUE(side(s) == figures(s)) << s.key;
+    }
+}
+
+TEST_F(DrawSideTest, TheResetEntryShowsNothing) {
+    PlayerList reset{PlayerRecord{}}; // its place is below the canvas
+    EXPECT_EQ(painted(side({"off", reset})), 0);
 }
 
 } // namespace
